WaitUntil is meant to sleep between events, but on a thread that has no Qt event dispatcher it keeps a core fully busy until the condition holds or the time runs out. Such a wait should cost next to no CPU, keep its result and its time limit, and log a clear warning that no events are handled on that thread while it waits. Waits on threads with a dispatcher must behave as before.

The loop in WaitUntil relies on QCoreApplication::processEvents with WaitForMoreEvents to put the thread to sleep. That holds only where the calling thread has an event dispatcher. The main thread gets one from the application object and a QThread gets one when it starts, but a std::thread, or any thread before the application object exists, has none. There processEvents returns at once, so the while loop runs through deadline.hasExpired() and cond() as fast as it can. The Wake object does not help, because a QTimer cannot run without a dispatcher either. Qt probably prints a warning about that timer, but it says nothing about the wait.

Take WaitUntil([] { return false; }, 250) on a plain std::thread. Today it returns false after 250 ms, but it calls cond() without pause for all of that time. With the new code it sleeps up to 10 ms between checks, so it makes about 25 checks or fewer and still returns false no earlier than the deadline. If cond() instead turns true after 32 ms, today's loop sees it almost immediately, while the new one sees it at its next check, typically around 40 ms. That small delay is the price of sleeping. Delay.cpp waits on a condition that is always false, and Task.cpp passes INT_MAX, so waits of either kind would burn a core for their whole length if they ever ran on such a thread.

I ask QAbstractEventDispatcher::instance() for the current thread's dispatcher and choose the loop from the answer. Comparing the current thread with the application's thread would be wrong, because a worker QThread has a dispatcher and can sleep in it properly. Putting a sleep into the existing loop would still arm a timer that cannot fire, so the polling loop gets its own function and no Wake is made for it. Constructing a QEventLoop to obtain a dispatcher is another possibility, but it needs an application object and would start delivering events on a thread where none are delivered today.

PollUntil takes the deadline that WaitUntil has already built, so a negative timeout still counts as 0 and is not read as forever by QDeadlineTimer. Each sleep is the smaller of PollIntervalMs and the remaining time, so a 4 ms wait does not deliberately sleep for 10 ms. When polling fails, control goes on to the code after the block, just as it does after the event loop times out. The warning appears for each wait whose first check fails, including one with a zero timeout, and it gives the remaining time to help identify the wait. Since cond() usually reads state that another thread changes here, making that access safe remains the caller's job, as it is now.

A test should run WaitUntil on a std::thread with a counting condition that stays false, and check that it returns false, that at least the requested time has passed and that the count stays small. A second case should set an atomic flag from another thread and expect true well before the deadline. A third should start a QThread and check that no polling warning appears, which pins the choice to the dispatcher and not to the main thread.

@@ -2,6 +2,7 @@
 
 #include "platform/HandlerStack.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -75,6 +76,26 @@
     bool pooled = false;
 };
 
+// How long a wait without an event dispatcher sleeps between two checks.
+constexpr qint64 PollIntervalMs = 10;
+
+// The wait of a thread that has no event dispatcher: one not started by
+// QThread, or any thread before the application object exists. processEvents
+// returns at once there and timers never fire, so the event loop cannot put
+// the thread to sleep; it sleeps by itself and looks at cond() in between.
+// Returns false once the deadline has passed.
+bool PollUntil(const std::function<bool()> &cond, const QDeadlineTimer &deadline) {
+    qWarning("WaitUntil: this thread has no event dispatcher; "
+             "polling for up to %lld ms, no events are handled meanwhile",
+             static_cast<long long>(deadline.remainingTime()));
+    while (!deadline.hasExpired()) {
+        const qint64 pause = qMin<qint64>(PollIntervalMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+        if (cond()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()> &cond, int timeoutMs,
@@ -83,7 +104,9 @@
     // The handlers this wait lets run sit one level below the one waiting.
     HandlerStack::Level nested;
     QDeadlineTimer deadline(timeoutMs < 0 ? 0 : timeoutMs);
-    {
+    if (!QAbstractEventDispatcher::instance()) {
+        if (PollUntil(cond, deadline)) return true;
+    } else {
         // The timer only guarantees a wake-up at the deadline; state changes
         // arrive as events themselves.
         const Wake wake(deadline, timeoutMs < 0 ? 0 : timeoutMs);
